Damaged deflated text is only partly noticed when it is read back. If the deflated bytes hold more text than `deflatedSize` says, `ReadSome` stops at that size and goes on with the pending text, so the result silently misses a piece in the middle. That should raise `std::runtime_error` in the call that reaches `deflatedSize`, as text that is too short already does. When inflating fails, the caller's string should also come back as it was before the call, without a half-filled tail, and later attempts to read from that reader should raise the same error. Sound text must read back as before.

`ReadSome` trusts `deflatedSize` in one direction only. It computes `want` from `text_.deflatedSize - inflated_`, grows `out` by that much and runs zlib until `avail_out` is 0. If the input runs out first, it throws "inflate: the deflated text is short". If the input holds more text than `deflatedSize`, nothing looks at what is left in the stream. The loop ends because the output is full, `inflated_` reaches `deflatedSize`, and the next call starts on the pending text.

Take deflated bytes that hold "abcdef", a `deflatedSize` of 4 and a `pending` of "XY". The first call with `most` at 6 gets a `want` of 4 and returns "abcd". The next one appends "XY". The caller ends up with "abcdXY" and no error, although "ef" is lost between the two parts. For document XML this is worse than a failure, because the hole is in the middle and nothing points to it. With the new lines the first call reads "abcd", then asks the stream for one more byte, receives "e" and throws.

The second weakness is the state of `out` after a failure. The string is resized before zlib runs and nobody shrinks it again. Suppose `out` holds the 3 bytes "<a>", 10 deflated bytes are expected, the input yields 4, and `most` is 50. Today `out` grows to 13 bytes, the call throws, and the caller keeps 3 good bytes, 4 bytes of unreported text and 6 zero bytes. A second attempt grows it by another 10 before it throws again. With the new lines `out` is back at 3 bytes after each failed call.

I move the zlib loop into `Inflater`, because the check for surplus text needs the same refill and the same result handling as the normal read. `Advance` makes one `inflate` call and returns false when no input is left. `Read` treats that as an error, since it still wants output, whereas `Finish` treats it as the expected end. Writing a second loop inside `ReadSome` would duplicate the `Z_BUF_ERROR` condition, which is the part that is easiest to get wrong.

Checking that `avail_in` and `unread` are both 0 after the last byte would be simpler, but it would reject sound text. The chunks end with sync flushes, so some bytes of the last flush can still be unread when the output fills up. `Finish` therefore lets zlib consume them with one byte of room for output. A flush produces no text, so `avail_out` stays at 1 and the loop ends when the input does. If the byte gets filled, there is surplus text. Because a chunk ends on a flush, input is still waiting whenever surplus text remains, so `Advance` does not stop too early.

The check belongs in the call that inflates the last piece, not in the first call that reads pending text. A caller that asks for exactly `Size()` bytes with an empty `pending` would never make that later call. This also means that the check is part of a call that inflates something, so a text with a `deflatedSize` of 0 does not go through it. The price is at most a few short `inflate` calls per reader for sound text.

A failed reader also has to stay failed. `Finish` consumes a surplus byte before it throws, and `inflated_` has not moved at that point. Without further care, a retry would inflate from the middle of the surplus and, with enough of it, return wrong text as if it were right. `Fail` therefore stores the message in `failure`, and `Read` throws it again before it touches the stream. A plain pointer is enough, since the messages are string literals.

The restore in `ReadSome` catches everything and rethrows, so the exception type and the existing messages stay the same. Shrinking a string back does not allocate, so the handler itself is safe. The `resize` that grows the string stays outside the `try`: if it throws, the stream has not moved and the reader is still usable. The callers in copy_paste.cpp that loop until `ReadSome` returns 0 see the same piece sizes as before, because the computation of `want` does not change.

A test should build a `DeflatedText` from sync-flushed chunks and lower `deflatedSize` by one, then expect `std::runtime_error` both with an empty `pending` and with a filled one. A second test should raise `deflatedSize` and check that a string with existing content is unchanged after the throw, and that another call throws the same message. Sound text read in pieces of 1 byte and in large pieces should still give the original text, which covers a flush that is only partly consumed when `Finish` runs.

@@ -3,6 +3,8 @@
  * bytes first and, once deflatedSize bytes have come out, copies from the pending tail. One zlib
  * stream lives as long as the reader, so each call goes on where the last one stopped. The reader
  * refers to the text without copying it: the text must outlive the reader and stay unchanged.
+ * The deflated bytes must hold deflatedSize bytes of text, no fewer and no more. When they do not,
+ * ReadSome throws and leaves the caller's string as it was, and the reader stays failed.
  * ReadAll runs such a reader to the end.
  */
 #include "docx/deflated_text.h"
@@ -22,6 +24,7 @@
 struct DeflatedTextReader::Inflater {
   z_stream stream{};
   size_t unread = 0;  // deflated bytes not yet handed to zlib
+  const char* failure = nullptr;  // what went wrong, once something has
   Inflater(const std::string& deflated) {
     // Negative window bits mean raw deflate, with no zlib header or checksum to expect.
     if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflate: cannot start a stream");
@@ -29,6 +32,48 @@
     unread = deflated.size();
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Writes the next `count` bytes of text, kStep at most, to `to`.
+  void Read(char* to, size_t count) {
+    if (failure != nullptr) throw std::runtime_error(failure);
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = static_cast<uInt>(count);
+    while (stream.avail_out > 0) {
+      if (!Advance()) Fail("inflate: the deflated text is short");
+    }
+  }
+
+  // Uses up the input after the last byte of text: the rest of a sync flush may be there, but no
+  // more text.
+  void Finish() {
+    Bytef surplus = 0;
+    stream.next_out = &surplus;
+    stream.avail_out = 1;
+    while (Advance()) {
+      if (stream.avail_out == 0) Fail("inflate: the deflated text is longer than its size");
+    }
+  }
+
+ private:
+  // Makes one inflate call, with new input if zlib has none; false when no input is left.
+  bool Advance() {
+    if (stream.avail_in == 0) {
+      if (unread == 0) return false;
+      stream.avail_in = static_cast<uInt>(std::min(unread, kStep));
+      unread -= stream.avail_in;
+    }
+    // The chunks end with sync flushes and no final block: zlib stops where the input does.
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR with the input used up only asks for more, which the next call looks for.
+    if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
+      Fail("inflate: the deflated text does not read back");
+    return true;
+  }
+
+  [[noreturn]] void Fail(const char* what) {
+    failure = what;
+    throw std::runtime_error(what);
+  }
 };
 
 DeflatedTextReader::DeflatedTextReader(const DeflatedText& text)
@@ -43,21 +88,12 @@
     // at 50 it returns 10, and the next call starts on the pending text.
     const auto want = static_cast<size_t>(std::min<uint64_t>({most, text_.deflatedSize - inflated_, kStep}));
     out.resize(before + want);
-    z_stream& stream = inflater_->stream;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(want);
-    while (stream.avail_out > 0) {
-      if (stream.avail_in == 0) {
-        if (inflater_->unread == 0) throw std::runtime_error("inflate: the deflated text is short");
-        stream.avail_in = static_cast<uInt>(std::min(inflater_->unread, kStep));
-        inflater_->unread -= stream.avail_in;
-      }
-      // The chunks end with sync flushes and no final block: zlib stops where the input does.
-      const int result = inflate(&stream, Z_SYNC_FLUSH);
-      // Z_BUF_ERROR with the input used up only asks for more; the loop then refills or reports
-      // the text as short.
-      if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-        throw std::runtime_error("inflate: the deflated text does not read back");
+    try {
+      inflater_->Read(out.data() + before, want);
+      if (inflated_ + want == text_.deflatedSize) inflater_->Finish();
+    } catch (...) {
+      out.resize(before);
+      throw;
     }
     inflated_ += want;
     return want;
